The hex, decimal and named-character formats are each spelled out separately where text is written, where it is read and, for the numbers, where the accepted characters are listed. The copies already disagree: a hex box admits digits and blanks, yet the conversion also takes "+4" or "0x41 " as a number. Please give each format one definition that writing and reading share. A number containing anything but the listed digits should fail, with the error marking the whole number. Other conversions should give the same results as today, including capital hex output, leading zeros and doubled "<".

The rules of the three formats are scattered across this code. Hex is a two-digit padded format call in ToText, the constant 16 in FromText, a choice between 2 and 3 digits in parseNumbers and a literal string in AllowedChars. Decimal repeats the pattern with 10 and 3. Nothing ties these pieces together, so someone who adjusts one of them has to remember the others.

That separation already has a visible effect. AllowedChars says that a hex text consists of the ten digits, the letters a to f in both cases, and a blank. parseNumbers, however, passes each token to toUInt, which follows general number syntax. toUInt accepts a leading plus sign, and in base 16 also the 0x prefix, so the parser has a wider idea of a number than the list of allowed characters.

Take the hex text "+4". It is the last token and has length 2, which is within the present limit for hex. toUInt returns 4 with ok set, so the result is the single byte 0x04 and no error. The text "0x41 " has a blank after its token, so no length limit applies and it becomes the byte 0x41. Neither the plus sign nor the x is in the string that AllowedChars returns for hex.

The write-fixcode dialog converts its text box through ChangeDataRep and FromText, and it asks AllowedChars for the current representation. It probably uses that list to filter input, in which case a user rarely reaches the difference. FromText is still a function of its own, and it should not depend on a filter in front of it to keep its definition of a number honest.

I put the numeric formats into a small table, kNumberViews, with one entry for Hex and one for Decimal. An entry holds the base, the width in digits and the accepted digits as a string. ToText, FromText and AllowedChars look up the entry through numberViewOf, which returns null for any other representation value. Those values then go to the text view, exactly as they do now.

The hex digit string stays in the order that AllowedChars returns today: digits, small letters, capitals. With that order, a position below the base is the value itself, and a capital stands base - 10 places, which is 6 for hex, after its small letter. digitFor adds that offset for values from 10 up, because hex output must remain in capitals. valueOf subtracts it. Decimal never reaches the offset in either direction.

For example, the byte 0xAF is 175. The last hex digit is 175 % 16, which is 15, and digitFor takes position 21, the letter F. The remaining 10 takes position 16, the letter A. The output is "AF ", the same as the present format call followed by toUpper. In decimal the same byte gives "175 ", and the byte 0x0D gives "013 " because all three positions are always filled.

numberText creates the result at its final size, filled with blanks, and writes the digits into place from the right. The blank after each number is therefore already there. This replaces two nearly identical loops, each of which formats a temporary string for every byte. I considered keeping the arg calls and taking only their parameters from the table, but then the writer would still not use the digit string that the reader checks against.

In parseNumbers I read the digits myself through valueOf. The alternative is to keep toUInt and check the characters beforehand, but that walks over each token twice and leaves two number grammars in place. Accumulating the value takes one multiplication and one addition per digit. The loop stops as soon as the value exceeds 255, so a long token cannot overflow an int.

The existing limits have to survive this. "0041 " passes through 0, 0, 4 and 65 and still yields the byte 0x41. "1FF " passes through 1 and 31, reaches 511 and fails. A last token "123" in hex fails before any digit is read, because its length 3 exceeds the width 2. The small letters "af" have the values 10 and 15 and give 175, so both cases are still read.

With the new reading, "+4" fails at its first character and the error is start 0, length 2. "0x41 " fails at the x and the error is start 0, length 4. Both mark the whole token, which is how parseNumbers already reports its failures, and the bytes are cleared as before. Whitespace other than a blank inside a token, such as a tab, is not a listed digit either, so it fails too.

The named characters have the same weakness in a milder form. The table stores the bare name, and the angle brackets are put around it in asciiView and again in nameAt, while parseAscii adds 2 to the name length to account for them. I store the complete token, such as "<CR>", and give Named a length function. The writer appends the token, and the reader compares against it and advances by its length.

nameAt and spellsNameTail can then compare in place instead of building a string for each candidate. In spellsNameTail I skip the token's first character, because the "<" has already been seen, and I check that enough bytes remain before calling qstrncmp. A byte array may contain NUL bytes, but a NUL never equals a token character, so the comparison ends correctly there. The bytes "<CR>" still find the tail "CR>" and are still written as "<<CR>".

A test should convert all 256 byte values to each representation and back, and compare the hex and decimal texts with fixed strings for a few bytes such as 0x00, 0x0D, 0xAF and 0xFF. It should pin the failures of "+4" and "0x41 " together with their error positions, and keep "0041 ", "af" and "1FF " as they are. It should also check the exact AllowedChars strings, because they now come from the table, and the text forms of "<CR>" and of a "<" followed by a CR byte.

@@ -2,9 +2,10 @@
  * Converts tag data between bytes and three text forms: text with named control characters, hex,
  * and decimal, with a blank after each number. asciiView and parseAscii undo each other: named
  * characters become "<NAME>", and a "<" that could be misread is written "<<". parseAscii reads
- * "<<" before trying a name, so the two steps round-trip. parseNumbers splits the text at blanks
- * and checks each token on its own. ChangeDataRep runs FromText and then ToText, and returns the
- * text unchanged when both representations are the same.
+ * "<<" before trying a name, so the two steps round-trip. Each view has one description that its
+ * writer and its reader share: kNames for the text view, kNumberViews for hex and decimal.
+ * parseNumbers splits the text at blanks and checks each token on its own. ChangeDataRep runs
+ * FromText and then ToText, and returns the text unchanged when both representations are the same.
  */
 #include "KRDataRep.h"
 
@@ -16,11 +17,13 @@
 
 struct Named {
     char code;
-    const char* name; // without the angle brackets
+    const char* token; // as the text view shows it, with the angle brackets
+
+    int length() const { return int(qstrlen(token)); }
 };
 constexpr Named kNames[] = {
-    {'\x00', "NUL"}, {'\x02', "STX"}, {'\x03', "ETX"}, {'\x06', "ACK"}, {'\x0A', "LF"},
-    {'\x0D', "CR"},  {'\x10', "DLE"}, {'\x15', "NAK"}, {'\x16', "SYN"},
+    {'\x00', "<NUL>"}, {'\x02', "<STX>"}, {'\x03', "<ETX>"}, {'\x06', "<ACK>"}, {'\x0A', "<LF>"},
+    {'\x0D', "<CR>"},  {'\x10', "<DLE>"}, {'\x15', "<NAK>"}, {'\x16', "<SYN>"},
 };
 
 // Linear search over the nine named codes; any other byte gives null and is written as itself.
@@ -41,8 +44,7 @@
     if (pos >= text.size() || text.at(pos) != QLatin1Char('<'))
         return nullptr;
     for (const Named& n : kNames) {
-        const QString token = QLatin1Char('<') + QLatin1String(n.name) + QLatin1Char('>');
-        if (text.mid(pos, token.size()) == token)
+        if (QStringView(text).mid(pos).startsWith(QLatin1String(n.token)))
             return &n;
     }
     return nullptr;
@@ -52,11 +54,51 @@
 bool spellsNameTail(const QByteArray& bytes, qsizetype pos)
 {
     for (const Named& n : kNames) {
-        const QByteArray tail = QByteArray(n.name) + '>';
-        if (bytes.mid(pos, tail.size()) == tail)
+        const int tailLength = n.length() - 1; // the token without its "<"
+        if (bytes.size() - pos >= tailLength
+            && qstrncmp(bytes.constData() + pos, n.token + 1, tailLength) == 0)
             return true;
     }
     return false;
+}
+
+// A view that shows every byte as a number.
+struct NumberView {
+    int representation;
+    int base;
+    int width;          // digits written for a byte, and the most the last token may have
+    const char* digits; // all digits accepted, by value; hex capitals follow the small letters
+
+    // The digit written for a value below base. Letters are written as capitals, which stand
+    // base - 10 places after the small ones.
+    QLatin1Char digitFor(int value) const
+    {
+        return QLatin1Char(digits[value < 10 ? value : value + base - 10]);
+    }
+
+    // The value of a digit, small or capital, or -1 for any other character.
+    int valueOf(QChar digit) const
+    {
+        for (int i = 0; digits[i]; ++i) {
+            if (digit == QLatin1Char(digits[i]))
+                return i < base ? i : i - (base - 10);
+        }
+        return -1;
+    }
+};
+constexpr NumberView kNumberViews[] = {
+    {Hex, 16, 2, "0123456789abcdefABCDEF"},
+    {Decimal, 10, 3, "0123456789"},
+};
+
+// The number view of a representation, or null when it is shown as text.
+const NumberView* numberViewOf(int representation)
+{
+    for (const NumberView& view : kNumberViews) {
+        if (view.representation == representation)
+            return &view;
+    }
+    return nullptr;
 }
 
 QString asciiView(const QByteArray& bytes)
@@ -66,7 +108,7 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         if (const Named* n = nameOf(c)) {
-            out += QLatin1Char('<') + QLatin1String(n->name) + QLatin1Char('>');
+            out += QLatin1String(n->token);
             continue;
         }
         if (c == '<') {
@@ -100,7 +142,7 @@
             // becomes a plain "<" byte.
             if (const Named* n = nameAt(text, i)) {
                 bytes += n->code;
-                i += int(qstrlen(n->name)) + 2;
+                i += n->length();
                 continue;
             }
         }
@@ -119,12 +161,25 @@
     return true;
 }
 
-bool parseNumbers(const QString& text, int base, QByteArray& bytes, ConvError* error)
+QString numberText(const QByteArray& bytes, const NumberView& view)
+{
+    // The text starts as blanks only, so the one after each number is already in place.
+    QString out(bytes.size() * (view.width + 1), QLatin1Char(' '));
+    QChar* number = out.data();
+    for (char c : bytes) {
+        int value = static_cast<unsigned char>(c);
+        for (int pos = view.width - 1; pos >= 0; --pos) {
+            number[pos] = view.digitFor(value % view.base);
+            value /= view.base;
+        }
+        number += view.width + 1;
+    }
+    return out;
+}
+
+bool parseNumbers(const QString& text, const NumberView& view, QByteArray& bytes, ConvError* error)
 {
     bytes.clear();
-    // Only the last token is length-limited. Example: "0041 " is accepted because its value fits a
-    // byte, but a last token "123" in hex is 3 digits long and fails with error {start, 3}.
-    const int lastMax = base == 16 ? 2 : 3;
     int i = 0;
     const int n = int(text.size());
     while (i < n) {
@@ -137,10 +192,19 @@
             ++end;
         const int len = end - i;
         const bool last = end >= n;
-        bool ok = false;
-        const uint value = text.mid(i, len).toUInt(&ok, base);
-        // Values above 255 fail wherever they stand. Example: "1FF " fails as a hex token.
-        if ((last && len > lastMax) || !ok || value > 255) {
+        // Only the last token is length-limited. Example: "0041 " is accepted because its value
+        // fits a byte, but a last token "123" in hex is 3 digits long and fails with error
+        // {start, 3}.
+        bool ok = !last || len <= view.width;
+        int value = 0;
+        // Values above 255 fail wherever they stand. Example: "1FF " fails as a hex token. So does
+        // any character that is not a digit of the view, such as a sign or the "x" of "0x41 ".
+        for (int pos = i; ok && pos < end; ++pos) {
+            const int digit = view.valueOf(text.at(pos));
+            value = value * view.base + digit;
+            ok = digit >= 0 && value <= 255;
+        }
+        if (!ok) {
             if (error)
                 *error = {i, len};
             bytes.clear();
@@ -156,29 +220,15 @@
 
 QString ToText(const QByteArray& bytes, int representation)
 {
-    if (representation == Hex) {
-        QString out;
-        out.reserve(bytes.size() * 3);
-        for (char c : bytes)
-            out += QStringLiteral("%1 ").arg(uint(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0')).toUpper();
-        return out;
-    }
-    if (representation == Decimal) {
-        QString out;
-        out.reserve(bytes.size() * 4);
-        for (char c : bytes)
-            out += QStringLiteral("%1 ").arg(uint(static_cast<unsigned char>(c)), 3, 10, QLatin1Char('0'));
-        return out;
-    }
+    if (const NumberView* view = numberViewOf(representation))
+        return numberText(bytes, *view);
     return asciiView(bytes);
 }
 
 bool FromText(const QString& text, int representation, QByteArray& bytes, ConvError* error)
 {
-    if (representation == Hex)
-        return parseNumbers(text, 16, bytes, error);
-    if (representation == Decimal)
-        return parseNumbers(text, 10, bytes, error);
+    if (const NumberView* view = numberViewOf(representation))
+        return parseNumbers(text, *view, bytes, error);
     return parseAscii(text, bytes, error);
 }
 
@@ -198,10 +248,9 @@
 
 QString AllowedChars(int representation)
 {
-    if (representation == Hex)
-        return QStringLiteral("0123456789abcdefABCDEF ");
-    if (representation == Decimal)
-        return QStringLiteral("0123456789 ");
+    // The digits that parseNumbers reads, and the blank that separates the numbers.
+    if (const NumberView* view = numberViewOf(representation))
+        return QString(QLatin1String(view->digits)) + QLatin1Char(' ');
     // An empty list means the ASCII view accepts any character.
     return QString();
 }
